OpenCurrentUser, CreateCurrentUser and DeleteCurrentUserTree take a path relative to HKEY_CURRENT_USER. A full path such as "HKEY_CURRENT_USER\Software\Example" or "HKCU\Software\Example" is looked up below that root instead: opening finds nothing, creating makes a stray key called HKCU, and deleting can report success while the real key stays. These functions should accept the root's own name in front, long or short, in any letter case. A path starting with the long or short name of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG should fail without touching the registry. Plain relative paths must keep working.

The three static functions prepare their path in the same way today. They call WithoutLeadingBackslash and hand the result to the registry call together with HKEY_CURRENT_USER. That helper only removes leading backslashes, so whatever follows them is taken as a key name below the root, even when it is the name of the root itself. A path copied from Registry Editor, or from documentation that uses the short form, therefore points to the wrong place, and the code does not notice.

The effect differs per function. With "HKCU\Software\Example", OpenCurrentUser asks for a key called HKCU below HKEY_CURRENT_USER and normally returns nothing, which looks like a missing key. CreateCurrentUser is worse, because RegCreateKeyExW creates missing parents: it makes HKCU, then Software, then Example, all below the real root, and returns a valid RegistryKey. Later writes then succeed, but in a place that no other program reads.

DeleteCurrentUserTree gives the most misleading answer. For the same path, RegDeleteTreeW reports ERROR_FILE_NOT_FOUND when no stray HKCU key exists, and the function deliberately goes on in that case. RegDeleteKeyW fails as well, but the following OpenCurrentUser check cannot open the path either, so the result is true. The caller is told that the tree is gone while Software\Example is still there.

I want to interpret the path in one place that all three functions share. A new helper, BelowCurrentUser, builds on WithoutLeadingBackslash, takes the first component, and decides from it. If that component names HKEY_CURRENT_USER, the helper drops it together with the backslashes after it. If it names one of the four other roots in the table, the helper returns std::nullopt. Otherwise the path comes back as WithoutLeadingBackslash leaves it. Doing this separately in each function would invite small differences between them, and a difference between creating and deleting would be hard to spot.

Returning an optional is better than returning an empty string for a refused path. The empty string already has a meaning, since it stands for HKEY_CURRENT_USER itself. If "HKLM\Software" became an empty string, OpenCurrentUser would open the whole user root and callers would read or write values there. With std::nullopt, open and create can return nothing before any registry call, and delete can return false.

I also considered opening the other root when the path names it. That does not suit functions whose names promise the current user, and a caller asking for HKEY_LOCAL_MACHINE would probably need different access rights anyway. Refusing is the honest answer, and it fits the results these functions already have for failure. Only the long and short names of HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are refused, so the table stays small and easy to check.

The comparison must ignore case, because registry key names do, and "hkcu\Software" should mean the same as "HKCU\Software". CompareStringOrdinal with TRUE for its ignore-case argument does this without depending on the user's locale. I compare the lengths first. That rejects most names cheaply, and it also means that the casts to int only ever see the length of a short table entry. The whole first component must match, so a key called HKCUTools is still an ordinary relative name.

Two values show the difference. For "\HKEY_CURRENT_USER\Software\Example", the present lines pass "HKEY_CURRENT_USER\Software\Example" to the registry, while the new lines pass "Software\Example". For "HKLM\Software\Example", the present CreateCurrentUser tries to make a key called HKLM below the user's root, whereas the new one returns std::nullopt before RegCreateKeyExW is reached. A path such as "Software\Example" has the first component Software, which is in neither table, so the same string reaches the registry as before.

The guard in DeleteCurrentUserTree needs attention, because it must never delete the entire user root. "HKCU" alone, or "HKEY_CURRENT_USER\" with a trailing backslash, now becomes an empty relative path. The existing empty check then catches it, provided it runs on the result of the new helper. I extend that check to cover the refused roots too, so both cases return false before RegDeleteTreeW runs. Opening or creating with the bare root name acts like the empty path does now.

The final check in the delete function hides a trap. It passes the already reduced path back to OpenCurrentUser, which is harmless today because stripping backslashes twice changes nothing. Dropping a root name twice is different. Only one name is dropped, so "HKCU\HKLM\Example" rightly means a key called HKLM below the user's root, and the reduced path is "HKLM\Example". Reading that again would refuse it, and the function would report the tree as gone even if deletion had failed. The check must therefore receive the caller's subKey, which is read once, as in the first step.

That rule also keeps a way to any key that really has such a name. Until now "HKCU\Software" could create a stray HKCU key, and someone may want to remove it. "HKCU\HKCU" names exactly that key, because only the first component is treated as the root. The cost is that a bare "HKLM\Example" no longer reaches a key of that name. The callers I know of are the start-up entry code, which uses a fixed path, and the tests, and their paths most likely begin with Software, so this should not affect them.

A test should create a key by its plain path and open it with "HKCU\" and "hkey_current_user\" in front, then delete it through the prefixed form and confirm that the plain path no longer opens. It should also pin that paths starting with HKLM give nothing from open and create and false from delete, and that deleting the bare "HKCU" returns false. A case with "HKCU\HKLM\" in front of a test key would cover the single-prefix rule, as long as it cleans up after itself. The existing test with a leading backslash should keep its result.

@@ -1,12 +1,15 @@
 /*
  * Wraps keys below HKEY_CURRENT_USER and the string values inside them. The static functions open,
- * create or delete a key by a path relative to HKEY_CURRENT_USER, and each strips leading
- * backslashes first. A RegistryKey is only made from a handle the system returned, and it holds
+ * create or delete a key by a path relative to HKEY_CURRENT_USER. Each strips leading backslashes
+ * first. The path may then start with the name of that root, in full or as HKCU. A path that
+ * starts with one of the other roots named below is refused.
+ * A RegistryKey is only made from a handle the system returned, and it holds
  * that handle in an owning wrapper. The value functions then act on that handle.
  */
 #include "forms/Registry.h"
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace Forms {
@@ -21,13 +24,56 @@
     return first == std::wstring::npos ? std::wstring{} : subKey.substr(first);
 }
 
+// The names of HKEY_CURRENT_USER that a path may start with.
+constexpr std::wstring_view kCurrentUserNames[] = {L"HKEY_CURRENT_USER", L"HKCU"};
+
+// The other roots that Registry Editor shows. A path that starts with one of them is refused, not
+// taken as a key of that name below HKEY_CURRENT_USER.
+constexpr std::wstring_view kOtherRootNames[] = {
+    L"HKEY_LOCAL_MACHINE", L"HKLM", L"HKEY_CLASSES_ROOT",   L"HKCR",
+    L"HKEY_USERS",         L"HKU",  L"HKEY_CURRENT_CONFIG", L"HKCC",
+};
+
+// Ignores case, as the registry does for key names.
+template <std::size_t Count>
+bool IsOneOf(const std::wstring& name, const std::wstring_view (&candidates)[Count])
+{
+    for (const std::wstring_view candidate : candidates) {
+        if (name.size() == candidate.size() &&
+            ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), candidate.data(),
+                                   static_cast<int>(candidate.size()), TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path below HKEY_CURRENT_USER that `subKey` names, or nothing when it starts with another
+// root. Only one root name is dropped: "HKCU\HKLM\Example" gives "HKLM\Example". The result must
+// therefore not be passed through here again.
+std::optional<std::wstring> BelowCurrentUser(const std::wstring& subKey)
+{
+    const std::wstring path = WithoutLeadingBackslash(subKey);
+    const std::wstring first = path.substr(0, path.find(L'\\'));
+    if (IsOneOf(first, kCurrentUserNames)) {
+        return WithoutLeadingBackslash(path.substr(first.size()));
+    }
+    if (IsOneOf(first, kOtherRootNames)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::OpenCurrentUser(const std::wstring& subKey, REGSAM access)
 {
+    const std::optional<std::wstring> relative = BelowCurrentUser(subKey);
+    if (!relative) {
+        return std::nullopt;
+    }
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, WithoutLeadingBackslash(subKey).c_str(), 0, access, &key) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, relative->c_str(), 0, access, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return RegistryKey(key);
@@ -35,9 +81,13 @@
 
 std::optional<RegistryKey> RegistryKey::CreateCurrentUser(const std::wstring& subKey, REGSAM access)
 {
+    const std::optional<std::wstring> relative = BelowCurrentUser(subKey);
+    if (!relative) {
+        return std::nullopt;
+    }
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, WithoutLeadingBackslash(subKey).c_str(), 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, relative->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                          nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return RegistryKey(key);
@@ -45,12 +95,13 @@
 
 bool RegistryKey::DeleteCurrentUserTree(const std::wstring& subKey)
 {
-    const std::wstring relative = WithoutLeadingBackslash(subKey);
-    if (relative.empty()) {
-        // The empty relative path is rejected here because it would name HKEY_CURRENT_USER itself.
+    const std::optional<std::wstring> relative = BelowCurrentUser(subKey);
+    if (!relative || relative->empty()) {
+        // A path at another root is refused. The empty relative path is rejected here because it
+        // would name HKEY_CURRENT_USER itself.
         return false; // never the whole of HKEY_CURRENT_USER
     }
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, relative.c_str());
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, relative->c_str());
     // A tree that is already missing is not an error, so the key delete and the check that follow
     // still run.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
@@ -58,8 +109,9 @@
     }
     // Success means either the key delete worked or the key can no longer be opened, so a key
     // removed by the tree call still counts as gone.
-    return ::RegDeleteKeyW(HKEY_CURRENT_USER, relative.c_str()) == ERROR_SUCCESS ||
-           !OpenCurrentUser(relative, KEY_QUERY_VALUE);
+    // The check takes `subKey`, because OpenCurrentUser drops or refuses a root name itself.
+    return ::RegDeleteKeyW(HKEY_CURRENT_USER, relative->c_str()) == ERROR_SUCCESS ||
+           !OpenCurrentUser(subKey, KEY_QUERY_VALUE);
 }
 
 bool RegistryKey::ValueExists(const std::wstring& name) const
